The macro state tests build their input in inconsistent ways. One test has its own local way of assembling a macro_data tree, while the test for damaged amounts assembles the same kind of tree by hand and then reaches back into it to add a stray child. Mapping a parameter at a given amount is also spelled out as two calls each time, with the parameter ID repeated. Please remove this duplication so that each test shows mainly the data it is about. The inputs and every existing check must stay as they are.

The tests need two kinds of setup: a macro_data tree to pass to setState, and a macro that already holds mappings with known amounts. Both are written out repeatedly at present. The file already has mappingTree for a single macro's tree, but nothing of the same standing for the tree around it, so each test that needs the outer tree finds its own way to build it.

The table-driven test defines a lambda named data. It creates a tree of type ids::macroData, loops over the given children and appends a copy of each. The test for damaged amounts creates the same kind of tree under the name data, but as a plain variable, and appends the result of mappingTree directly. One name therefore stands for a function in one test and for a tree in another, although both serve the same purpose.

The second version also has an awkward step. After appending the macro's tree, it calls data.getChild (0) to get the macro back and appends a child of type Stray to it. That works because a juce::ValueTree is a handle to a shared node, and the test needs a comment to say so. The detour has nothing to do with what the test checks. It exists only because the macro's tree is passed straight into appendChild and never gets a name.

The repeated mapping setup is simpler. In the getState test, macro2 gets "mix" through addMapping and then 0.25f through setMappingAmount. The restore test does the same for "mix" at 0.4f, "cutoff" at -0.1f and "drive" at 0.3f. That is four pairs of calls, and in each pair the macro and the parameter ID are written twice. A mistyped ID in the second call would leave the mapping at amount 0, because addMapping starts every mapping there, and the setup would no longer say what its author meant.

I move the lambda's body to a function, macroDataTree, directly after mappingTree, so that both levels of the input are built side by side. It keeps the lambda's std::initializer_list<juce::ValueTree> parameter, which lets the table rows keep their shape. The comment about copying moves with it, since the reason still holds: a JUCE tree node can have only one parent, and appending a copy leaves the caller's tree free. The second function, addMappingWithAmount, makes the two member calls in the same order as today.

One alternative is to make the mapping setup go through mappingTree and setState as well. I reject that because the getState and restore tests should start from mappings made through the macro's own interface. If their starting point came from setState, the restore test would depend on the operation it is meant to verify. MacroRig also has a map member that does something close to addMappingWithAmount, but it belongs to a rig with four voices and a shared stage, and these two tests need only a processor and a manager.

For the stray child, I give the macro's tree a name, macro1, append the Stray child to it and only then wrap it with macroDataTree. The order matters here. Because macroDataTree appends a copy, a child added to macro1 after the call would never reach the tree passed to setState. With the append placed first, createCopy takes the stray child along with the mappings, and the getChild step and its comment are no longer needed.

Take the damaged input as an example. Under the present lines, setState receives a macro_data tree with one child, macro1, which holds four children: "cutoff" with 7.5, "drive" with the text "not a number", "noSuchParameter" with 0.5, and the Stray node without an id. Under the new lines, setState receives a tree with the same type, the same single macro and the same four children in the same order. Only the node identity differs, because the macro inside is now a copy, and no one else holds or edits that copy.

The mapping setup is just as direct to compare. Today the restore test calls macro1.addMapping ("cutoff") and then macro1.setMappingAmount ("cutoff", -0.1f). With the function, addMappingWithAmount (macro1, "cutoff", -0.1f) makes exactly those two calls. The undo behaviour also carries over, since addMapping still opens a new transaction and setMappingAmount still joins the current one. The amount is still subject to the limits of setMappingAmount, which is why mappingTree remains the way to store a value such as 7.5.

The table rows need some care, because two of them look similar but mean different things. The row "empty macro_data" passes an empty list, which gives a valid tree of type ids::macroData without children. The row "invalid tree" passes juce::ValueTree(), which has no type at all. The first goes through macroDataTree, and the second must stay as it is, because wrapping it would turn it into something else. The expected counts of all rows stay the same, including 0 for the row in which an empty macro1 clears the mapping.

The opening comment of the file needs an update too. It says that mappingTree builds the unusual input directly, without going through a macro. Once macroDataTree stands next to it, that sentence covers only half of the construction, so I name both functions there. The comments on the individual amounts, such as "beyond 1: taken as 1", stay with their values, because they explain what the test expects.

No new test is called for, because nothing about the program or the checks changes. What the existing checks pin down is sufficient: mapping counts for partial trees, equivalence after a restore, and offsets in the voices for damaged amounts. Both functions sit inside the anonymous namespace, so they cannot clash with other test files. They use only JUCE and standard library types, ids::macroData from the already included MacroTreeIds.h, and the public members of korvane::MacroProcessorParameter, whose header MacroTestRig.h already includes, so no further include is necessary.

@@ -2,8 +2,8 @@
  * Covers saving and restoring the mappings of all declared macros as one tree. getState is checked
  * to return a detached copy, and setState to restore it exactly, as an undoable edit. Further
  * tests feed setState trees that are partial, invalid or hold damaged amounts, then check which
- * mappings survive and what reaches the voices. mappingTree builds such input directly, without
- * going through a macro.
+ * mappings survive and what reaches the voices. mappingTree and macroDataTree build such input
+ * directly, without going through a macro.
  */
 #include "MacroTestRig.h"
 
@@ -30,12 +30,31 @@
     return macro;
 }
 
+// The macro_data tree around these macro trees, in the order of the list. A JUCE tree node can
+// have only one parent, so a copy is appended and the caller's tree stays free.
+juce::ValueTree macroDataTree (std::initializer_list<juce::ValueTree> macros)
+{
+    juce::ValueTree data (ids::macroData);
+
+    for (const auto& macro : macros)
+        data.appendChild (macro.createCopy(), nullptr);
+
+    return data;
+}
+
+// Maps a parameter through the macro itself, so the amount is limited by setMappingAmount. The
+// macro must not map the parameter yet: addMapping does not check for that.
+void addMappingWithAmount (korvane::MacroProcessorParameter& macro, const juce::String& parameterId, float amount)
+{
+    macro.addMapping (parameterId);
+    macro.setMappingAmount (parameterId, amount);
+}
+
 TEST (MacroState, GetStateHoldsEveryDeclaredMacroInOrder)
 {
     MacroTestProcessor processor;
     korvane::MacroManager manager { processor.state };
-    processor.macro ("macro2").addMapping ("mix");
-    processor.macro ("macro2").setMappingAmount ("mix", 0.25f);
+    addMappingWithAmount (processor.macro ("macro2"), "mix", 0.25f);
 
     const auto state = manager.getState();
 
@@ -59,12 +78,9 @@
     auto& macro1 = processor.macro ("macro1");
     auto& macro2 = processor.macro ("macro2");
 
-    macro1.addMapping ("mix");
-    macro1.setMappingAmount ("mix", 0.4f);
-    macro1.addMapping ("cutoff");
-    macro1.setMappingAmount ("cutoff", -0.1f);
-    macro2.addMapping ("drive");
-    macro2.setMappingAmount ("drive", 0.3f);
+    addMappingWithAmount (macro1, "mix", 0.4f);
+    addMappingWithAmount (macro1, "cutoff", -0.1f);
+    addMappingWithAmount (macro2, "drive", 0.3f);
     const auto saved = manager.getState().createCopy();
 
     // These edits cover a removed mapping, a changed amount and a replaced set, so the restore has
@@ -99,29 +115,17 @@
 
 TEST (MacroState, MacrosTheStateLacksAndChildrenOfUnknownTypeAreLeftAlone)
 {
-    const auto data = [] (std::initializer_list<juce::ValueTree> children)
-    {
-        juce::ValueTree tree (ids::macroData);
-
-        // A JUCE tree node can have only one parent, so a copy is appended and the caller's tree
-        // stays free.
-        for (const auto& child : children)
-            tree.appendChild (child.createCopy(), nullptr);
-
-        return tree;
-    };
-
     // A macro missing from the data differs from one present without children: the first keeps its
     // mapping, the second loses it. Comparing "empty macro_data" with "empty macro1 clears it"
     // shows both outcomes, 1 and 0.
     const PartialStateCase cases[] = {
-        { "empty macro_data",           data ({}),                                                               1, 0 },
-        { "only macro2",                data ({ mappingTree ("macro2", { { "cutoff", 0.5 } }) }),                1, 1 },
-        { "undeclared and unknown",     data ({ mappingTree ("macro3", { { "cutoff", 0.5 } }),
-                                                mappingTree ("macro9", { { "cutoff", 0.5 } }),
-                                                mappingTree ("Mapping", {}) }),                                  1, 0 },
+        { "empty macro_data",           macroDataTree ({}),                                                      1, 0 },
+        { "only macro2",                macroDataTree ({ mappingTree ("macro2", { { "cutoff", 0.5 } }) }),       1, 1 },
+        { "undeclared and unknown",     macroDataTree ({ mappingTree ("macro3", { { "cutoff", 0.5 } }),
+                                                         mappingTree ("macro9", { { "cutoff", 0.5 } }),
+                                                         mappingTree ("Mapping", {}) }),                         1, 0 },
         { "invalid tree",               juce::ValueTree(),                                                       1, 0 },
-        { "empty macro1 clears it",     data ({ mappingTree ("macro1", {}) }),                                   0, 0 },
+        { "empty macro1 clears it",     macroDataTree ({ mappingTree ("macro1", {}) }),                          0, 0 },
     };
 
     for (const auto& c : cases)
@@ -145,14 +149,11 @@
     rig.processor.setNormalised ("macro1", 1.0f);
     rig.runBlocks();
 
-    juce::ValueTree data (ids::macroData);
-    data.appendChild (mappingTree ("macro1", { { "cutoff", 7.5 },              // beyond 1: taken as 1
-                                              { "drive", "not a number" },     // reads as 0
-                                              { "noSuchParameter", 0.5 } }),   // skipped
-                      nullptr);
-    // getChild returns a handle to the same node, so this append changes data itself.
-    data.getChild (0).appendChild (juce::ValueTree ("Stray"), nullptr);          // no id: skipped
-    rig.manager.setState (data);
+    auto macro1 = mappingTree ("macro1", { { "cutoff", 7.5 },               // beyond 1: taken as 1
+                                           { "drive", "not a number" },     // reads as 0
+                                           { "noSuchParameter", 0.5 } });   // skipped
+    macro1.appendChild (juce::ValueTree ("Stray"), nullptr);                // no id: skipped
+    rig.manager.setState (macroDataTree ({ macro1 }));
     rig.runBlocks();
 
     for (int v = 0; v < 4; ++v)
